A `--defaults` call that only prints preferences is treated as one that may write, just like a call that stores a value or resets a key. The preferences are therefore opened for writing although the user has only asked a question, and a plain look at the settings may touch files on disk. Such a call should be refused write access, as `--export` already is. Storing a value, including an empty one, and resetting a key must still be allowed to write, and the answer for `--import` and for calls that start the program must not change.

`mayWrite` decides before any work starts whether a call gets write access to what the program keeps. It returns true for a call that starts the program, and otherwise for the verbs `Verb::Defaults` and `Verb::Import`. Its comment states the principle: `--export` only reads, so it is left out. `Verb::Defaults` does not fit that principle, because this one verb covers two kinds of call. One kind prints preferences, the other stores a value or resets a key, and the present condition looks at the verb alone.

The answer matters because `main` turns it directly into the mode of the preferences: true becomes `UserDefaults::Writing::Allowed`. The contract of `UserDefaults` says that with `Writing::Never` the file is read once, changes stay in memory, and nothing is ever created, moved or written. A call that prints gets no such promise today. What a merely opened file goes through under `Allowed` is decided inside `UserDefaults`. I infer from the wording that it can at least create or move something, and a query should not depend on that.

Take a call that prints one preference. Its `Invocation` has the verb `Defaults` and a `key`, while `value` and `resetKey` are empty. Under the present lines the comparison with `Verb::Defaults` is true, so `mayWrite` returns true. Under the new lines the `Defaults` case asks whether `value` or `resetKey` is set, finds neither, and returns false. For a call with the same `key` and a `value` of `12`, the present lines return true, and so do the new ones, because `value` is set.

The information needed is already in the `Invocation`, since `value` and `resetKey` are optionals that belong to `--defaults`. I put the test into a small function in an anonymous namespace, `changesPreferences`, so that the rule has a name and one place. It has to use `has_value()` and not look at the text, because storing an empty string is a legitimate change: an optional that holds an empty string must still give true. A call that prints everything, with no `key` either, gives false by the same rule, so `key` needs no test of its own.

I considered leaving `mayWrite` alone and letting the `defaults` function avoid writes when it only prints. That comes too late, because the preferences have been opened in their mode by the time `run` is reached. Opening them with `Never` and switching later is no option either, since `UserDefaults` takes its mode in the constructor. The decision therefore belongs in `mayWrite`, which needs nothing but the parsed options.

I turn the single expression into a switch, because the three answers now have different reasons. `Defaults` depends on the options, `Import` is always true, and everything else follows `startsProgram`, as it does today. The one assumption is that `startsProgram` is false for `Defaults`, because the new case no longer consults it. That is almost certainly so, since `run` carries this verb out by itself, but it is worth checking in that function.

The change creates one obligation. If `defaults` ever learns another way to change a preference and `changesPreferences` does not know of it, the preferences are opened with `Never` and the new value lives in memory only, without reaching the file. I put a comment at the call in `run`, where someone extending the verb is likely to pass. The comment at the top of the file also needs adjusting: it says that the right to write is told for each verb, whereas it will be told for each call. What `--defaults` prints should stay the same, because `Never` still reads the stored values.

A test can build `Invocation` objects directly and needs no files. With the verb `Defaults`, it should expect false when nothing else is set and when only `key` is set. It should expect true when `value` is set, when `value` holds an empty string, and when `resetKey` is set. `Import` should give true and `Export` false, so that the neighbouring answers are pinned down too. A test from end to end could run a printing call against an empty settings directory and check that the directory is still empty afterwards.

@@ -1,9 +1,10 @@
 /*
- * Tells for each verb what kind of application it needs and whether it may write, sets up the
- * defaults of every module, applies the --set options for one run, and hands the verbs that work
- * on their own to their functions. registerDefaults has to come before applySettings, which
- * refuses any key that has no registered default. run carries out neither the verbs that speak to
- * the running program nor the start: for those it returns 1.
+ * Tells for each verb what kind of application it needs and for each call whether it may write,
+ * sets up the defaults of every module, applies the --set options for one run, and hands the verbs
+ * that work on their own to their functions. Whether a call may write has to be known before the
+ * preferences are opened, so mayWrite goes by the parsed options alone. registerDefaults has to
+ * come before applySettings, which refuses any key that has no registered default. run carries out
+ * neither the verbs that speak to the running program nor the start: for those it returns 1.
  */
 #include "commands/Commands.h"
 
@@ -18,6 +19,17 @@
 #include "support/UserDefaults.h"
 
 using Verb = Invocation::Verb;
+
+namespace {
+
+// Whether a call of --defaults stores or resets a preference. One that only prints has neither a
+// value nor a key to reset. An empty value is a value too.
+bool changesPreferences(const Invocation &invocation)
+{
+    return invocation.value.has_value() || invocation.resetKey.has_value();
+}
+
+} // namespace
 
 // A screenshot needs widgets like a start. Hide, Rescan, Quit, Status, Defaults, Export, Import,
 // Help and Version all fall to the default and need no drawing at all.
@@ -41,9 +53,17 @@
 
 bool Commands::mayWrite(const Invocation &invocation)
 {
-    // --export only reads, so it is left out.
-    return startsProgram(invocation) || invocation.verb == Verb::Defaults
-        || invocation.verb == Verb::Import;
+    switch (invocation.verb) {
+    case Verb::Defaults:
+        // The same verb prints preferences and changes them. Printing must leave the disk as it is.
+        return changesPreferences(invocation);
+    case Verb::Import:
+        return true;
+    default:
+        // The program itself writes as it runs. A call that does not start it, --export for
+        // instance, only reads what the program keeps.
+        return startsProgram(invocation);
+    }
 }
 
 void Commands::registerDefaults(const Desktop &desktop)
@@ -86,6 +106,8 @@
     case Verb::Layout:
         return layout(invocation, desktop);
     case Verb::Defaults:
+        // Whatever this stores or resets has to be known to changesPreferences() above: otherwise
+        // the preferences are opened without the right to write, and the change stays in memory.
         return defaults(invocation, desktop);
     case Verb::Screenshot:
         return screenshot(invocation, desktop);
